The tests for the drawing operations mostly look at a few chosen pixels or a count of non-zero ones. A blit that also writes somewhere it should not, or puts a wrong value on an unchecked pixel, can therefore pass. I want the clipped blit, the rotated blit at zero, a quarter and a half turn, the vertical mirror and the bar fill checked over the complete target, including positions at and just past the screen edges for the clipped blit. A failure should say which pixel is wrong. Existing checks stay, and the drawing code does not change.

The weakness is in what the present checks can notice. After mirroring into the 5 x 6 surface `big`, the test reads `big.At(0, 2)`, `big.At(0, 0)` and `big.At(4, 5)`, which is three of thirty pixels. The oversized-rectangle case for `DrawClipped` reads one pixel of `small` and then counts the non-zero ones. A count of 3 says how many pixels were touched, but not that they hold the right values or sit in the right places.

Take the mirror as an example. Suppose `MirrorVertical` wrote a source value to (1, 0) of `big`, a place the source does not cover. The three present checks would all still pass, because none of them reads that pixel. Under the new check the expected picture holds 9 there, so the comparison fails and names pixel (1, 0), the value found and the value wanted.

So I want one comparison that goes over the complete surface, and I want it to be readable when it fails. Comparing the two `Pixels` vectors with `EXPECT_EQ` would detect the same errors, but for an 800 x 600 screen gtest would report a long run of container elements and no coordinates. `SamePicture` returns a `testing::AssertionResult` instead. It first compares the sizes, so `At` is never used on a pixel that one surface lacks, and then reports the first differing pixel.

The comparison needs an expected picture, and that picture must not come from the code under test. I work it out from the contract in `DrawOps.h`, one source pixel at a time, with plain bounds tests. For the clipped blit this is `ClippedPicture`. It skips a source pixel that lies outside the source or equals the key, and it skips a destination outside x 0..799, y 0..597 or the target itself. It never shrinks the rectangle first. Any real implementation probably does adjust the rectangle, so the two are unlikely to share the same off-by-one mistake.

For the positions I take a 4 x 4 rectangle, `Rect{3, 2, 7, 6}`, out of a 9 x 8 source. There are source pixels on every side of it, so a blit that starts a column early or runs a row too far brings in a value that the expected picture does not have. Two opposite corners of the rectangle are keyed, and the background is 7 rather than 0, so a key that is wrongly copied or a pixel that is wrongly cleared also shows up.

The x values run from -4, where the rectangle lies just outside on the left, through 796 and 797, to 800, where it lies just outside on the right. The y values do the same around the last drawn row: 594 still fits whole, 595 loses one row, 597 keeps one row and 598 keeps none. Combining the two lists gives the corners as well as the edges.

At (797, 595), for example, only columns 797..799 and rows 595..597 can be written. That is nine positions. The source corner (3, 2) is keyed and falls on (797, 595), so 7 must remain there, and the other eight pixels take source values. Source pixel (4, 2) has the value 67540 and has to appear at (798, 595). The other keyed corner would fall on (800, 598), which is clipped in any case.

The rotated blit needs more care, because each pixel is written twice: once at its place and once as the gap fill beside or below it. In a fully opaque sprite the gap fill of one pixel lands where its neighbour is drawn, so the final picture depends on the order of the loops. The header does not promise an order, and I do not want this test to fix one. `Chequered` therefore keys out every other pixel. Each gap fill then lands on the place of a keyed neighbour or just outside the drawn region, and no position receives two values.

I limit the expected rotated picture to zero, one and two quarter turns. There the sine and cosine are 0, 1 or -1, so `TurnedPicture` can use integers and has no rounding of its own. The sine and cosine of the `long double` angles differ from those values only by tiny amounts, which the rounding in `DrawRotated` removes. At oblique angles the expected picture would have to repeat the floating-point arithmetic and its rounding, and it would then be a copy of the implementation rather than a check on it.

Here is a worked case with centre (4, 3) and position (400, 300). Source pixel (0, 0) has the offset (-4, -3). After one quarter turn that offset is (3, -4), so the pixel belongs at (400 - 7, 300 + 1), which is (393, 301), and its gap fill at (394, 301). Source pixel (0, 1) would also belong at (394, 301), but it is keyed, so the two do not compete. With no turn, the same source pixel belongs at (400, 300) with the gap fill at (400, 301).

The rotated cases use more than one centre, including (8, 0) on the sprite's edge, since a mistake in adding the centre back cannot be seen with a centre of (0, 0). One case asks for a 6 x 5 region of the 9 x 7 source and fails if pixels outside that region are drawn. All these pictures stay well inside the playfield, so `TurnedPicture` needs no window test, and its comment tells the caller to keep to that.

For the mirror I keep the three literal checks and add four target sizes. They cover targets that are larger than the 3 x 4 source, smaller than it, and larger in one direction while smaller in the other. The expected row is counted from the target's own height, which agrees with the present check that row 2 of the six-row `big` holds source row 3. Everything the source does not cover must keep the fill value 9.

For `FillBar` I sweep a 4 x 3 bar around a 20 x 10 target, from just outside the left and top edges to just outside the right and bottom ones, and finish with a bar that covers the target completely. The present lines near the end of that test clip at the right and top. The sweep adds the left and bottom. The colour 0x993300 must become the pixel 0x003399. Its three channels are all different, so any exchange of channels that departs from the GDI conversion changes the result.

The existing literal expectations matter as much as before, because they are independent of the new expected pictures and would expose a mistake made in both places. Nothing outside the tests has to change. I also include `<utility>` and `<vector>` directly, because the tests use `std::pair` and `std::vector` by name and should not rely on another header to bring them in. The full-screen sweep makes 64 draws, and comparing that many 800 x 600 surfaces should be cheap enough for a unit test.

@@ -3,6 +3,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gfx/Blit.h"
 #include "gfx/DrawOps.h"
@@ -25,6 +27,32 @@
   int n = 0;
   for (uint32_t p : s.Pixels) n += p != 0;
   return n;
+}
+
+// Compares every pixel, so a stray write anywhere fails; the message names the first difference.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << "size is " << got.Width << " x " << got.Height << ", want " << want.Width
+                                       << " x " << want.Height;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.At(x, y) << ", want "
+                                           << want.At(x, y);
+  return testing::AssertionSuccess();
+}
+
+// What DrawClipped has to leave on target, worked out one source pixel at a time.
+Surface ClippedPicture(const Surface& src, Surface target, const Rect& rect, int x, int y) {
+  for (int r = rect.Top; r < rect.Bottom; ++r)
+    for (int k = rect.Left; k < rect.Right; ++k) {
+      if (!src.Contains(k, r) || src.At(k, r) == kColourKey) continue;
+      const int px = x + k - rect.Left;
+      const int py = y + r - rect.Top;
+      if (px < 0 || px > 799 || py < 0 || py > 597 || !target.Contains(px, py)) continue;
+      target.At(px, py) = src.At(k, r);
+    }
+  return target;
 }
 
 TEST(DrawClipped, RightEdgeBottomEdgeAndNegativePositions) {
@@ -66,9 +94,24 @@
   EXPECT_EQ(DrawClipped(src, small, Rect{-3, -3, 90, 90}, 45, 35), kBlitOk);
   EXPECT_EQ(small.At(48, 38), src.At(0, 0));
   EXPECT_EQ(CountNonZero(small), 3);  // src (0..1, 0..1) fits at 48..49, 38..39; (1,1) is the key
+  EXPECT_TRUE(SamePicture(small, ClippedPicture(src, Surface(50, 40), Rect{-3, -3, 90, 90}, 45, 35)));
 
   src.Lost = true;
   EXPECT_EQ(DrawClipped(src, dst, Rect{0, 0, 4, 4}, 0, 0), kBlitSurfaceLost);
+}
+
+TEST(DrawClipped, WholePictureAtTheEdgesAndCorners) {
+  Surface src = Numbered(9, 8);
+  const Rect rect{3, 2, 7, 6};  // 4 x 4, with source pixels on every side that must stay out
+  src.At(3, 2) = kColourKey;
+  src.At(6, 5) = kColourKey;
+  // The first and last position of each list lie just outside the drawn area.
+  for (int y : {-4, -1, 0, 300, 594, 595, 597, 598})
+    for (int x : {-4, -1, 0, 400, 796, 797, 799, 800}) {
+      Surface dst(800, 600, 7);
+      DrawClipped(src, dst, rect, static_cast<int16_t>(x), static_cast<int16_t>(y));
+      EXPECT_TRUE(SamePicture(dst, ClippedPicture(src, Surface(800, 600, 7), rect, x, y))) << "at " << x << ", " << y;
+    }
 }
 
 // A keyed source with one opaque pixel at (k, r).
@@ -98,6 +141,54 @@
   Surface dst(800, 600);
   DrawRotated(OnePixel(10, 10, 4, 6), dst, 4, 6, 0.0L, 10, 10, 400, 300);
   EXPECT_EQ(Written(dst), (Points{{396, 294}, {396, 295}}));
+}
+
+// Numbered with every other pixel keyed out: a gap fill only ever lands where a keyed neighbour
+// would go, so the picture does not depend on the order of drawing.
+Surface Chequered(int w, int h) {
+  Surface s = Numbered(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 2 != 0) s.At(x, y) = kColourKey;
+  return s;
+}
+
+// What DrawRotated has to leave on an empty screen after 0, 1 or 2 quarter turns, in whole numbers.
+// The caller keeps the picture inside the playfield and the region inside the source.
+Surface TurnedPicture(const Surface& src, int cx, int cy, int quarters, int w, int h, int x, int y) {
+  const int cosine = 1 - quarters;
+  const int sine = quarters == 1 ? 1 : 0;
+  Surface want(800, 600);
+  for (int r = 0; r < h; ++r)
+    for (int k = 0; k < w; ++k) {
+      if (src.At(k, r) == kColourKey) continue;
+      const int rx = (k - cx) * cosine - (r - cy) * sine;
+      const int ry = (k - cx) * sine + (r - cy) * cosine;
+      const int px = x - (rx + cx);
+      const int py = y - (ry + cy);
+      want.At(px, py) = src.At(k, r);
+      // The gap fill goes below without a turn, and right after one or two quarters.
+      if (quarters == 0)
+        want.At(px, py + 1) = src.At(k, r);
+      else
+        want.At(px + 1, py) = src.At(k, r);
+    }
+  return want;
+}
+
+TEST(DrawRotated, WholePictureAfterQuarterTurns) {
+  const Surface src = Chequered(9, 7);
+  const struct {
+    int32_t cx, cy;
+    uint16_t w, h;
+  } cases[] = {{0, 0, 9, 7}, {4, 3, 9, 7}, {8, 0, 9, 7}, {4, 3, 6, 5}};  // the last is a part of the source
+  for (const auto& c : cases)
+    for (int quarters = 0; quarters <= 2; ++quarters) {
+      Surface dst(800, 600);
+      EXPECT_EQ(DrawRotated(src, dst, c.cx, c.cy, quarters * (kPi / 2), c.w, c.h, 400, 300), kBlitOk);
+      EXPECT_TRUE(SamePicture(dst, TurnedPicture(src, c.cx, c.cy, quarters, c.w, c.h, 400, 300)))
+          << "centre " << c.cx << ", " << c.cy << ", region " << c.w << " x " << c.h << ", quarters " << quarters;
+    }
 }
 
 TEST(DrawRotated, WholeTurnsAreTakenOff) {
@@ -197,6 +288,16 @@
   EXPECT_EQ(big.At(0, 2), src.At(0, 3));
   EXPECT_EQ(big.At(0, 0), 9u);
   EXPECT_EQ(big.At(4, 5), 9u);
+  // Larger, smaller and mixed targets, pixel by pixel: rows count from the target's own height.
+  for (auto [w, h] : {std::pair{5, 6}, std::pair{2, 3}, std::pair{5, 2}, std::pair{1, 7}}) {
+    Surface got(w, h, 9);
+    Surface want(w, h, 9);
+    for (int r = 0; r < h; ++r)
+      for (int k = 0; k < w; ++k)
+        if (src.Contains(k, h - 1 - r)) want.At(k, r) = src.At(k, h - 1 - r);
+    MirrorVertical(src, got);
+    EXPECT_TRUE(SamePicture(got, want)) << "target " << w << " x " << h;
+  }
 }
 
 TEST(FillBar, FillsExactlyTheRectangleInTheGdiColour) {
@@ -209,6 +310,19 @@
   EXPECT_EQ(Written(dst), (Points{{18, 0}, {19, 0}, {18, 1}, {19, 1}}));
   FillBar(5, 5, 0, 3, 0x00FF00, dst);
   EXPECT_EQ(Written(dst).size(), 4u);
+  // A 4 x 3 bar around every edge, over a background that must survive outside it.
+  for (int top : {-3, -2, 0, 4, 8, 10})
+    for (int left : {-4, -1, 0, 7, 17, 20}) {
+      Surface got(20, 10, 7);
+      Surface want(20, 10, 7);
+      for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 4; ++x)
+          if (want.Contains(x, y)) want.At(x, y) = 0x003399;
+      FillBar(left, top, 4, 3, 0x993300, got);
+      EXPECT_TRUE(SamePicture(got, want)) << "bar at " << left << ", " << top;
+    }
+  FillBar(-5, -5, 40, 30, 0x993300, dst);  // larger than the target on every side
+  EXPECT_TRUE(SamePicture(dst, Surface(20, 10, 0x003399)));
 }
 
 TEST(PointInRect, EdgesAreOutside) {
